The home screen is only partly translated when a translation table is installed. The "too few actions" caption goes through the table, but the four captions that describe a trend stay in French, and so does the tip of the day. The caption counting several planned actions is glued together from two translated pieces around the number, so a language with another word order cannot phrase it properly.

Make these texts follow the table, and let a translator supply the counted caption as one sentence with "%1" for the number. Tables holding the two pieces must keep working, and without a table the texts must not change.

CalculerTendance treats its captions in two different ways. When the weeks hold too few actions, the caption goes through Traduire, but the four captions chosen from the index t are returned as plain QStringLiteral values. A user with a translation table therefore reads one outcome in their own language and the other four in French. Nothing in the function suggests that this is intended. The form probably just displays the caption it receives, although I still have to check whether it translates that label itself. Passing an already translated caption through the table again should normally leave it alone.

The tip of the day has the same gap. DuMoment returns places[i] as it was read, and the form puts that result straight into its label. LegendeActions has a subtler problem: for two or more actions it translates "Vous avez" and "actions programmées pour aujourd'hui" separately and puts the number between them. The order of the three parts is fixed by the code, so a translator can choose the words but not the place of the number.

For the trend, wrapping each caption in Traduire where it is returned is enough. The picture names stay outside, because they are file names and must not depend on the language. With an index of 35, the present lines give "Votre activité est au beau fixe" and Meteo1.jpg whatever the table says. The new lines give the table's translation when it has one, still with Meteo1.jpg. The thresholds 10, 0 and -10 are untouched.

For the counted caption, the simplest choice would be to look up only the whole sentence with "%1" and drop the two pieces. That would turn the caption back to French for every installed table that holds the pieces, so I keep them as a fallback. A small helper, LegendeNombre, builds "Vous avez %1 actions programmées pour aujourd'hui" from the same two texts and asks the table for it. If it gets a different sentence that contains "%1", it fills in the number; otherwise it joins the translated pieces as today. Both conditions matter. An unknown sentence comes back unchanged and does contain "%1", so testing for the marker alone would skip the pieces. A translation that has lost its marker would show no number at all.

Take 12 actions and a table that translates the whole sentence as "%1 actions are planned for you today". The present lines never look that sentence up, so without pairs for the pieces they give "Vous avez 12 actions programmées pour aujourd'hui". The new lines give "12 actions are planned for you today". With a table that holds only the two pieces, both versions give the same joined caption. The captions for zero and one action are already whole sentences and need nothing.

Tips need more care, because Traduire trims its argument and the tips come from a file. If DuMoment simply returned Traduire(places[i]), a tip with leading blanks would lose them even without a table. I therefore compare the answer with the trimmed tip and return the stored text when they are equal. I also return early for an empty or blank place: the table is searched by substring between "|" separators, and an empty text could probably match two adjacent separators and bring back something unrelated.

The choice of place in DuMoment stays as it is. With nbAstuces at 4, second 15 gives place 1, and "Astuce 1" still comes out as written when the table has no pair for it. Second 14 gives 0, which becomes place 8. That place is empty after a first read of three tips, so the result is still empty. The bounds check keeps its meaning, only written as an early return.

Tests should load a table and check each of the four trend captions with its picture name, then the counted caption in three cases: a whole sentence with "%1", a whole sentence that lacks it, and the two pieces alone. For tips, they should cover a translated tip, an untranslated tip with surrounding blanks, and an empty place while a table is loaded. The table ignores its first line for forward look-ups, so the pairs under test must not sit there. The process-wide table also has to be reset afterwards, so that other tests still see French.

@@ -3,6 +3,8 @@
  * functions count rows of Evenements, and Astuces takes its tips from a file. Data runs in short
  * chains: NombreEnTete feeds Choisir, and the four weekly counts go through IndiceTendance to a
  * caption and a picture. Astuces::Lire must come before DuMoment for there to be a tip.
+ * Captions and tips go through the translation table, the names of the pictures do not; a text
+ * the table does not hold is shown as it is written here or in the tips file.
  */
 #include "shell/ContenuAccueil.h"
 
@@ -23,6 +25,17 @@
 constexpr int kEcranCampagnes = 3;
 constexpr int kGuideJusquA = 10;  // entries listed
 constexpr int kMinimumActions = 5;
+
+// The caption with nombre between two texts. A table may hold the whole sentence, "%1" standing
+// for the number, and so place the number where its language wants it. Without such a pair, or
+// when the translation has lost its "%1", the two texts are translated apart.
+QString LegendeNombre(const QString& avant, int nombre, const QString& apres) {
+  const QString phrase = avant + QStringLiteral(" %1 ") + apres;
+  const QString traduite = Traduire(phrase);
+  // An unknown sentence comes back unchanged, "%1" included: the pieces are then tried.
+  if (traduite != phrase && traduite.contains(QStringLiteral("%1"))) return traduite.arg(nombre);
+  return Traduire(avant) + u' ' + QString::number(nombre) + u' ' + Traduire(apres);
+}
 }  // namespace
 
 int NombreEnTete(const QString& legende) {
@@ -43,8 +56,8 @@
 ActionsDuJour LegendeActions(int nombre) {
   if (nombre == 0) return {Traduire(QStringLiteral("Vous n'avez aucune action programmée pour aujourd'hui")), false};
   if (nombre == 1) return {Traduire(QStringLiteral("Vous avez une action programmée pour aujourd'hui")), true};
-  return {Traduire(QStringLiteral("Vous avez")) + u' ' + QString::number(nombre) + u' ' +
-              Traduire(QStringLiteral("actions programmées pour aujourd'hui")),
+  return {LegendeNombre(QStringLiteral("Vous avez"), nombre,
+                        QStringLiteral("actions programmées pour aujourd'hui")),
           true};
 }
 
@@ -88,10 +101,11 @@
   if (w[0] + w[1] + w[2] + w[3] < kMinimumActions)
     return {Traduire(QStringLiteral("Trop peu d'actions pour dégager une tendance")), QString()};
   const int t = IndiceTendance(w);
-  if (t >= 10) return {QStringLiteral("Votre activité est au beau fixe"), QStringLiteral("Meteo1.jpg")};
-  if (t >= 0) return {QStringLiteral("Votre activité se maintient"), QStringLiteral("Meteo2.jpg")};
-  if (t >= -10) return {QStringLiteral("Votre activité décroit quelque peu"), QStringLiteral("Meteo3.jpg")};
-  return {QStringLiteral("Votre activité décroit"), QStringLiteral("Meteo4.jpg")};
+  // Only the captions are translated: the pictures are file names, the same in every language.
+  if (t >= 10) return {Traduire(QStringLiteral("Votre activité est au beau fixe")), QStringLiteral("Meteo1.jpg")};
+  if (t >= 0) return {Traduire(QStringLiteral("Votre activité se maintient")), QStringLiteral("Meteo2.jpg")};
+  if (t >= -10) return {Traduire(QStringLiteral("Votre activité décroit quelque peu")), QStringLiteral("Meteo3.jpg")};
+  return {Traduire(QStringLiteral("Votre activité décroit")), QStringLiteral("Meteo4.jpg")};
 }
 
 void Astuces::Lire(const QString& fichier) {
@@ -111,7 +125,14 @@
   // Place 0 holds no tip, hence the 8 instead.
   int i = static_cast<int>(std::floor(seconde / 60.0 * nbAstuces));
   if (i == 0) i = 8;
-  return i >= 0 && i < int(places.size()) ? places[i] : QString();
+  if (i < 0 || i >= int(places.size())) return QString();
+  const QString& astuce = places[i];
+  const QString sansBlancs = astuce.trimmed();
+  // The table is searched by substring, so it is not asked for an empty text.
+  if (sansBlancs.isEmpty()) return astuce;
+  const QString traduite = Traduire(sansBlancs);
+  // Traduire answers the trimmed text when it knows no translation: the tip then keeps its blanks.
+  return traduite == sansBlancs ? astuce : traduite;
 }
 
 QSize LimiterTaille(QSize taille, std::optional<QSize> principale) {
